Setup starts copying files without checking whether they fit on the disk, so a full disk only shows up partway through the copy, when some files may already have been replaced.

After the phase 1 commands and before the first file is copied, setup should work out the least room that the selected components' new files need on each file system. If a file system is short, setup should say where and by how much, and let the user abort, retry or ignore. Abort undoes the installation like a cancel. Files whose target already exists must not count as needing room.

In `Steps`, `CopyFiles` follows directly on `RunPhase(1)`. Nothing between the two calls compares the size of the selected files with the room on the disk. `CheckDestinations`, which `Install` calls first, looks only at where the folders lie and whether a link or something other than a folder is on the way. A full disk is therefore discovered by whichever file happens to hit it.

That is a bad moment to find out. `RollBack` can remove what the records name, but a file that was replaced before the disk filled up is probably not brought back, because the records hold paths and flags, not the old contents. A check just before the first copy avoids most of that damage, and the size of every incoming file is already in the `CFileRecord` entries.

I considered putting the check next to `CheckDestinations`, before anything is written. The phase 1 commands speak against that, since such a command may remove an older version and free a good deal of space. An unattended setup that succeeds today could then be stopped for no reason. Checking after `RunPhase(1)` measures the disk as `CopyFiles` will find it. The cost is that the uninstall files already exist by then, but `RollBack` is there to undo them.

The estimate should be a lower bound, because a check that turns away an installation that would fit is worse than none. A file with no existing target will certainly be written, so its whole `size` counts. A file whose target exists may be kept, depending on its overwrite rule or on the user's answer, so I count only the space that replacing it could free. If the disk turns out to be too small for replacing such files, the copying step has to deal with it as it does now.

The order of the files matters too. Copying a large new file first and then shrinking an old one needs more room at its worst moment than the totals suggest. I therefore keep a running growth for each file system and remember its peak, visiting the files in the order that `SelectedComponents` gives. I expect `CopyFiles` to use the same order, which still has to be checked in its own code.

Two components may install the same target. The second occurrence must not count again, so the sizes of targets already met go into a map and are treated like files on the disk. For a file that is really there I use its allocated blocks rather than its length, because the blocks are what removing it gives back, and for a sparse file the two differ widely.

Sizes have to be added up per file system, since shared files and menu folders can live on a different mount from the installation folder. The `st_dev` value from `stat` serves as the key. A destination folder may not exist yet, so I climb to the nearest existing parent and use its device. When `stat` fails with anything other than `ENOENT`, I leave that file out, because the copying step will report a real access problem in its own way.

For the free room, `std::filesystem::space` gives two figures: `free` includes the blocks reserved for root, and `available` does not. `IsAdministrator` says which one applies. Some special file systems report a capacity of zero, which means that the size is unknown rather than that the disk is full. Those are skipped, and so is a file system for which the call returns an error.

An outright error would take a choice away from the user, who may be able to empty a folder in another window. The prompt interface has `MB_ABORTRETRYIGNORE`, which fits well. Retry computes everything again, including which targets exist, and Ignore copies anyway, for instance on a compressing file system where the estimate is too high. Any other answer throws `CInstallAbort`, which `Install` already turns into a silent rollback. Abort is the first button and so the default, which means that a prompt answering with the default button stops instead of asking forever.

The message table belongs to another file, so I build the text from `std::strerror(ENOSPC)`, which names the condition in the system's own words, and add the two amounts. Free room is rounded down to whole megabytes and needed room is rounded up. The first number is therefore always smaller than the second, even when the two values are only a few bytes apart.

Take two new files of 70 MB and 50 MB in `/opt/app`, with 80 MB free. Today `CopyFiles` simply starts, and the second file no longer fits. With the check, the peak is 120 MB and the user reads "/opt/app: No space left on device (80 MB < 120 MB)" before the first of them is copied. Now take 35 MB free, an existing file occupying 60 MB whose new version has 40 MB, and then a new file of 50 MB. The growth goes to minus 20 MB and then to 30 MB, so the peak is 30 MB and no question appears. If the new file came first, the peak would be 50 MB and the question would be asked.

Both this check and `CheckDestinations` have to visit the files meant for this platform with their folders expanded. I move that loop into one small template so that the two cannot drift apart on the platform test. In `CheckDestinations`, all file folders are then checked before the shortcut folders instead of component by component. The resulting set is the same, and `SafePath` probably refuses every bad path with the same text, so the order should not be noticeable. The private functions are declared in the class, so the new helpers are free functions in unnamed namespaces and the class stays as it is.

One assumption needs confirming: `size` in a file record should be the unpacked size, not the stored size of a deflated entry. If it were the stored size, the estimate would be too low for compressed files. The check would then miss some shortages, but would seldom raise a false one.

A test can provoke the shortage without filling a disk, by giving one new file a `size` close to the 32-bit limit on a small mounted file system. It should pin down that Abort makes `Install` return false with nothing left behind, that Ignore goes on to the copy, and that Retry asks again while the shortage lasts. Another case should place a file at the target beforehand and expect no question. The expected text should be built with `std::strerror`, because its wording depends on the locale.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +28,20 @@
 namespace fs = std::filesystem;
 
 using namespace install;
+
+namespace
+{
+// Calls fn(file, folder) for each file of the components that is meant for this platform, in the
+// order given; folder is the expanded text, not checked in any way.
+template <class Fn>
+void ForEachPlatformFile(const std::vector<const CComponent*>& components, const CVariables& vars, Fn&& fn)
+{
+    for (const CComponent* c : components)
+        for (const CFileRecord& f : c->files)
+            if (f.platforms & kLinuxPlatform)
+                fn(f, vars.Expand(f.folder));
+}
+} // namespace
 
 // The answer to the prompt is ignored, since only OK is offered.
 void ShowFatalError(const std::string& text)
@@ -233,7 +248,8 @@
     try
     {
         // Destinations are checked before the first write. CInstallAbort is not a std::exception,
-        // so a cancel rolls back silently while other errors are shown first.
+        // so a cancel, or Abort when the disk is too full, rolls back silently while other errors
+        // are shown first.
         CheckDestinations();
         Steps(debug);
         return true;
@@ -248,6 +264,95 @@
     RollBack();
     return false;
 }
+
+namespace
+{
+// The room that copying takes on one file system.
+struct SpaceNeed
+{
+    fs::path folder;    // an existing folder on it
+    int64_t growth = 0; // bytes added by the files so far
+    int64_t peak = 0;   // the highest growth on the way
+};
+
+// Examines folder or, when it is missing, its nearest existing parent, which folder then names.
+bool StatNearest(fs::path& folder, struct stat& st)
+{
+    while (::stat(folder.c_str(), &st) != 0)
+    {
+        if (errno != ENOENT || !folder.has_relative_path())
+            return false;
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// The least room the files need, by file system.
+std::map<dev_t, SpaceNeed> LeastSpace(const std::vector<const CComponent*>& components, const CVariables& vars)
+{
+    std::map<dev_t, SpaceNeed> needs;
+    std::map<fs::path, int64_t> sizes; // the targets already there, or counted before
+    ForEachPlatformFile(components, vars, [&](const CFileRecord& f, const std::string& text) {
+        const fs::path target = fs::path(text).lexically_normal() / f.name;
+        fs::path folder = target.parent_path();
+        struct stat st;
+        if (!StatNearest(folder, st))
+            return; // copying reports it
+        SpaceNeed& need = needs.try_emplace(st.st_dev, SpaceNeed{folder}).first->second;
+        const int64_t size = f.size;
+        auto known = sizes.find(target);
+        if (known == sizes.end() && ::lstat(target.c_str(), &st) == 0)
+            known = sizes.emplace(target, int64_t(st.st_blocks) * 512).first;
+        if (known != sizes.end())
+        {
+            // The existing file may be kept, so only what replacing it could free is counted.
+            need.growth += std::min<int64_t>(0, size - known->second);
+            known->second = std::min(known->second, size);
+            return;
+        }
+        need.growth += size;
+        need.peak = std::max(need.peak, need.growth);
+        sizes.emplace(target, size);
+    });
+    return needs;
+}
+
+// One line for each file system without room for the files; empty when they fit.
+std::string SpaceShortage(const std::vector<const CComponent*>& components, const CVariables& vars, bool administrator)
+{
+    constexpr uintmax_t mega = 1024 * 1024;
+    std::string text;
+    for (const auto& [device, need] : LeastSpace(components, vars))
+    {
+        std::error_code ec;
+        const fs::space_info space = fs::space(need.folder, ec);
+        // Only root may use the reserved blocks. A capacity of 0 means the size is unknown.
+        const uintmax_t room = administrator ? space.free : space.available;
+        const uintmax_t peak = static_cast<uintmax_t>(need.peak);
+        if (ec || space.capacity == 0 || room >= peak)
+            continue;
+        text += need.folder.string() + ": " + std::strerror(ENOSPC) + " (" + std::to_string(room / mega) + " MB < " +
+                std::to_string((peak + mega - 1) / mega) + " MB)\r\n";
+    }
+    return text;
+}
+
+// Asks while room is short: Retry looks again, Ignore goes on, anything else cancels.
+void CheckSpace(const std::vector<const CComponent*>& components, const CVariables& vars, const CSetupSystem& system)
+{
+    for (;;)
+    {
+        const std::string text = SpaceShortage(components, vars, system.IsAdministrator());
+        if (text.empty())
+            return;
+        const int answer = Prompt(text, MB_ABORTRETRYIGNORE | MB_ICONSTOP);
+        if (answer == IDIGNORE)
+            return;
+        if (answer != IDRETRY)
+            throw CInstallAbort{};
+    }
+}
+} // namespace
 
 void CInstaller::Steps(bool debug)
 {
@@ -264,6 +369,8 @@
         (void)Prompt(list, MB_OK | MB_ICONINFORMATION);
     }
     RunPhase(1);
+    // Checked only now, since the commands of phase 1 may free room or take it.
+    CheckSpace(SelectedComponents(), m_vars, m_system);
     CopyFiles();
     RunPhase(2);
     // Files that could only be replaced at the next start are listed through the status callback,
@@ -302,14 +409,13 @@
     // The uninstall folder is always checked. Files count only when meant for this platform, and
     // shortcuts contribute the folder that holds them.
     std::set<fs::path> folders = {SafePath(m_vars.Expand("<uninstalldir>"))};
-    for (const CComponent* c : SelectedComponents())
-    {
-        for (const CFileRecord& f : c->files)
-            if (f.platforms & kLinuxPlatform)
-                folders.insert(SafePath(m_vars.Expand(f.folder)));
+    const std::vector<const CComponent*> components = SelectedComponents();
+    ForEachPlatformFile(components, m_vars, [&](const CFileRecord&, const std::string& folder) {
+        folders.insert(SafePath(folder));
+    });
+    for (const CComponent* c : components)
         for (const CShortcutRecord& s : c->shortcuts)
             folders.insert(SafePath(m_vars.Expand(s.path)).parent_path());
-    }
     const std::vector<std::string> roots = WritableRoots(m_vars);
     for (const fs::path& folder : folders)
         CConfinedFolder::CheckNoLinks(RootHolding(folder, roots), folder);
